The test that covers refusals in the wire decoders handles requests, registers, welcome, hello and call in one body, and its request cases reuse a single object that is repaired between checks. A failed welcome decode ends the test before hello and call are checked. The trailing-byte check also uses a request that is never shown to be accepted, so its refusal proves less than it seems to.

Please give each message its own test and have the broken requests and registers start from a form shown to be accepted. Existing checks must stay. The old combined test name may go.

DecodersRefuseWhatDoesNotFit is five subjects in one function. It starts with a Request, goes on to a raw register block, then round-trips a Welcome, checks a few hello payloads and ends with a Call. These parts share no data, so the only thing that joins them is the function body, and the name describes just the refusals among them.

The shared body has a practical cost. The welcome part uses ASSERT_TRUE(w), which is right locally because the following lines dereference w. In gtest, though, a failed ASSERT returns from the whole test function. If decodeWelcome starts returning an empty optional, the hello and call checks do not run at all, and the report names a test that says nothing about which message is at fault.

The request part has a subtler weakness. It keeps one Request and changes it step by step: a long name, then "A.MDT", then a host path with a zero inside, then "/a". A reader has to replay these assignments to know what is being encoded at any line. There is even a comment explaining that the path is made valid again, which is a sign that the order of the lines carries too much meaning.

That repaired request is also never checked in its good form. With "A.MDT" and "/a" the payload is 17 bytes of registers, then 2 + 5 for the name and 2 + 2 for the path, which is 28 bytes. The test appends a zero and expects the 29 bytes to be refused. If the decoder wrongly refused the 28 bytes too, for example because of a mistake about short paths, the check would still pass and would say nothing about trailing bytes.

The stream test already builds a good sample: ax 0x0700, es 0x3000, carry set, "SONG.MDT" and "/songs/song.mdt". It decodes that sample and compares the fields. I move its construction into a helper, validRequest, and let the host path and payload size cases start from it. The stream test then compares the decoded fields with the request it sent, so the values are written once. They are the same values as now, so these comparisons are as strict as before.

With the helper, the payload size case encodes 17 + 2 + 8 + 2 + 15, which is 44 bytes, and first expects these to be accepted. It then appends the zero and expects 45 bytes to be refused. Now the refusal can be put down to the extra byte. The following step still resizes to RegistersSize - 1, which is 16 bytes, so the register block itself is cut short, exactly as it is today.

I leave the name limit case on a default Request. It already has its own positive check: a name of MaxDosName characters, which is 128, is accepted, and one more character, 129 in all, is refused. Both checks also run with an empty host path, which the protocol allows when a name does not resolve. Switching this case to validRequest would quietly lose that combination, and it would gain nothing, since the accepted neighbour is two lines above the refused one.

The register case has the same gap as the payload size case. It encodes a default Registers, overwrites the last byte with 2 and expects a refusal, without ever showing that the untouched bytes decode. I add that check before the byte is changed. A default block has carry false, and the existing comment says that carry must be 0 or 1, so acceptance is what the decoder should give for it.

The expression decodeRequest(encodeRequest(request)) appears three times in the request cases, so I wrap it in a small roundTrip function. I considered a template or overloads covering Welcome and Call as well, but each of those is encoded and decoded once in its own test, and an overload with a single caller would be longer than the call it replaces. A table of broken payloads is another option, but the cases differ in kind: some break a field before encoding and others break the bytes afterwards. Separate short tests read better.

For the split itself I could use SCOPED_TRACE, or turn the ASSERT into an EXPECT with a guard. Neither separates the subjects, and the guard adds branches to test code. Separate TEST functions give the isolation for free, and their names state the rule that failed. The combined name disappears, so anyone who runs it through a gtest filter has to select the new names or use Wire.*; I think that is unlikely to matter, but it is the one outward difference.

What has to hold afterwards is that no expectation gets lost. The too long name, the zero inside the path, the trailing byte, the short registers and the bad carry are still refused, and the welcome, hello and call expectations keep their values. The explicit length 4 on the "/a\0b" literal must also survive, because without it the string ends at "/a" and the case would no longer contain a zero. The only additional expectations are the two acceptance checks, and they concern well-formed input, so the decoders need no change.

@@ -7,13 +7,25 @@
 namespace pc98::wire {
 namespace {
 
-TEST(Wire, FramesAreCutFromAStreamFedByteByByte) {
+// A request the decoder accepts, with registers and both texts away from their defaults. A test
+// that starts here and spoils one part knows that a refusal comes from that part.
+Request validRequest() {
     Request request;
     request.regs.ax = 0x0700;
     request.regs.es = 0x3000;
     request.regs.carry = true;
     request.dosName = "SONG.MDT";
     request.hostPath = "/songs/song.mdt";
+    return request;
+}
+
+// What the decoder makes of an encoded request; empty when it refuses.
+std::optional<Request> roundTrip(const Request& request) {
+    return decodeRequest(encodeRequest(request));
+}
+
+TEST(Wire, FramesAreCutFromAStreamFedByteByByte) {
+    const Request request = validRequest();
     // The second frame is appended straight after the first, so the reader has to find the
     // boundary between them by itself.
     std::vector<std::uint8_t> stream = encodeFrame(MessageType::Request, encodeRequest(request));
@@ -36,11 +48,11 @@
     EXPECT_EQ(frames[0].type, MessageType::Request);
     auto back = decodeRequest(frames[0].payload);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->regs.ax, 0x0700);
-    EXPECT_EQ(back->regs.es, 0x3000);
-    EXPECT_TRUE(back->regs.carry);
-    EXPECT_EQ(back->dosName, "SONG.MDT");
-    EXPECT_EQ(back->hostPath, "/songs/song.mdt");
+    EXPECT_EQ(back->regs.ax, request.regs.ax);
+    EXPECT_EQ(back->regs.es, request.regs.es);
+    EXPECT_EQ(back->regs.carry, request.regs.carry);
+    EXPECT_EQ(back->dosName, request.dosName);
+    EXPECT_EQ(back->hostPath, request.hostPath);
     EXPECT_EQ(frames[1].type, MessageType::Ping);
     EXPECT_TRUE(frames[1].payload.empty());
     // Nothing may stay behind once the last byte of the ping has been consumed.
@@ -58,41 +70,57 @@
     EXPECT_EQ(reader.next(frame), FrameReader::Status::Malformed);
 }
 
-TEST(Wire, DecodersRefuseWhatDoesNotFit) {
+TEST(Wire, RequestLimitsTheDosName) {
     Request request;
     // A name of exactly MaxDosName characters is still accepted; the single character added below
     // crosses the limit.
     request.dosName = std::string(MaxDosName, 'A');
-    EXPECT_TRUE(decodeRequest(encodeRequest(request)));
+    EXPECT_TRUE(roundTrip(request));
     request.dosName += 'A';
-    EXPECT_FALSE(decodeRequest(encodeRequest(request))); // name too long
-    request.dosName = "A.MDT";
+    EXPECT_FALSE(roundTrip(request)); // name too long
+}
+
+TEST(Wire, RequestRefusesAZeroInTheHostPath) {
+    Request request = validRequest();
     // The explicit length 4 keeps the zero and the "b" after it. Without it the string would end
     // at "/a" and be valid.
     request.hostPath = std::string("/a\0b", 4);
-    EXPECT_FALSE(decodeRequest(encodeRequest(request))); // a zero inside the host path
-    // The path is made valid again so that the added byte is the one reason left to refuse.
-    request.hostPath = "/a";
-    auto bytes = encodeRequest(request);
+    EXPECT_FALSE(roundTrip(request));
+}
+
+TEST(Wire, RequestRefusesExtraOrMissingBytes) {
+    auto bytes = encodeRequest(validRequest());
+    // Accepted as encoded, so the added byte is the one reason left to refuse.
+    EXPECT_TRUE(decodeRequest(bytes));
     bytes.push_back(0);
     EXPECT_FALSE(decodeRequest(bytes)); // trailing byte
     bytes.resize(RegistersSize - 1);
     EXPECT_FALSE(decodeRequest(bytes)); // registers cut short
+}
 
+TEST(Wire, RegistersRefuseAnUnknownCarry) {
     auto regs = encodeRegisters(Registers{});
+    EXPECT_TRUE(decodeRegisters(regs));
     regs[RegistersSize - 1] = 2; // carry must be 0 or 1
     EXPECT_FALSE(decodeRegisters(regs));
+}
 
+TEST(Wire, WelcomeRoundTrips) {
     Welcome welcome{0x1000, 0x1000, 0x200, 0x240, 0x400};
     auto w = decodeWelcome(encodeWelcome(welcome));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->memorySize, 0x1000u);
     EXPECT_EQ(w->codeSegment, 0x400);
+}
+
+TEST(Wire, HelloRefusesAnUnknownRoleOrVersion) {
     // A hello is the protocol version in two bytes, low byte first, then the role.
     EXPECT_FALSE(decodeHello(std::vector<std::uint8_t>{1, 0, 3})); // unknown role
     EXPECT_FALSE(decodeHello(std::vector<std::uint8_t>{2, 0, 1})); // other protocol version
     EXPECT_EQ(decodeHello(encodeHello(Role::Control)), Role::Control);
+}
 
+TEST(Wire, CallRoundTrips) {
     Call call{7, FarPtr(0x0401, 0x0110), Registers{}};
     call.regs.ax = 0x0500;
     auto c = decodeCall(encodeCall(call));
